Players who turn on reduced motion still get the answer options of a question dealt out one after another, with a pause and a sound for each one. The engine's setting promises that something which only comes in, such as an option, is there at once. With reduced motion on, the options should appear together, in the same order and with a single sound. Without it, the reveal should stay as it is.

InstantiateOpciones gives each option a parent, refreshes the key labels, plays the option's animation and the option sound, and then waits 0.2 s before the next one. Nothing in that loop asks whether the player wants less motion. The engine has a reducedMotion() flag, described as making animations rest and making what only comes in, an option included, be there at once. AnimationPlayer probably respects the flag for the clip itself, but the staggering comes from the co_await in this routine, so the flag has no effect on it.

With four options, the present loop places them at about 0, 0.2, 0.4 and 0.6 s and plays four sounds, whatever the flag says. With the flag on, the new loop places all four before its first wait, so they are on the board when startRoutine returns, and PlayFx_CmdOpcion is called once. With the flag off, the options keep those four times and four sounds. The difference also reaches the keyboard, because only options that have a parent count as being on the board. At 0.3 s the present code has placed two options, so key 4 has nothing to press yet, whereas with reduced motion the fourth option is already in its place.

I keep a single loop and make only the wait conditional. A separate branch that places everything would have to repeat the checks for a missing option or holder, the setParent call and the label refresh, and the two copies could drift apart. Shortening the wait to zero seconds is not enough either, because the routine would still suspend after each option and the options would probably arrive over several frames. I still call play() on each option's animation, since the clip has to reach its last frame even when it does not move.

The sound needs its own rule, because four copies of the same effect started together would only be louder. A local flag, primeroDelPaso, is true for the first option and for any option that follows a wait, and only those options play the sound. I read reducedMotion() after each placement instead of once at the start. If the setting is turned on during a reveal, the next option comes in after the wait already under way, with its sound, and the remaining ones follow immediately without one. The order of placement does not change, so the k-th option placed is still the k-th shown. Two comments that describe the options as always coming in one by one need new wording.

A test should turn reduced motion on, show a question and check that every option has a parent before any further frame runs, in the order of cmdOpciones. A second case with the setting off should find one option placed at first and the rest arriving with the 0.2 s spacing. It is also worth checking that a new question can follow a reveal that finished without ever suspending. stopRoutine then receives the id of a finished routine, which already happens today once a normal reveal has run to its end.

@@ -3,9 +3,9 @@
  * with shuffled options. The scene start loads the bank once; after that each MostrarPregunta
  * clears the old board, draws a line, starts the clock and hands the line to presentar through one
  * of three layouts. The options are created and filled without a parent, and a routine then places
- * them one by one. Having a parent therefore means being on the board, which the keyboard answers
- * rely on. cmdOpciones, intOpCorrecta and numPregunta describe the current question until the next
- * one replaces them.
+ * them one by one, or all at once for players who asked for less motion. Having a parent therefore
+ * means being on the board, which the keyboard answers rely on. cmdOpciones, intOpCorrecta and
+ * numPregunta describe the current question until the next one replaces them.
  */
 #include "Scripts/ArmadoPreguntas.h"
 
@@ -333,7 +333,7 @@
         if (!engine().takeKey(kTeclas[k][0]) && !engine().takeKey(kTeclas[k][1])) continue;
         GameManager::instance().respondioConTecla = true;
         MostrarTeclas();
-        // The options come in one by one: the k-th placed is the k-th shown.
+        // The options are placed in list order: the k-th placed is the k-th shown.
         std::size_t lugar = 0;
         for (const auto& handle : cmdOpciones) {
             eng::Node* option = handle.get();
@@ -390,11 +390,15 @@
 }
 
 // The board is passed as a handle by value, since it may be destroyed between two steps; the
-// routine ends as soon as the board, its holder or an option is gone.
+// routine ends as soon as the board, its holder or an option is gone. With reduced motion on, the
+// options do not wait for each other: they are placed together, with one sound for all of them.
 eng::Routine ArmadoPreguntas::InstantiateOpciones(eng::Handle<eng::Node> board) {
     // Works on a copy, because Limpiar empties cmdOpciones and the routine must not hold an
     // iterator into it while suspended.
     std::vector<eng::Handle<eng::Node>> options = cmdOpciones;
+    // True for the first option and for each one that comes in after a wait; the others share the
+    // moment, and the sound, of the option before them.
+    bool primeroDelPaso = true;
     for (const auto& handle : options) {
         eng::Node* option = handle.get();
         eng::Node* holder = board ? board->child(1) : nullptr;
@@ -402,7 +406,12 @@
         engine().setParent(*option, holder);
         MostrarTeclas();
         if (auto* animation = option->getComponent<eng::AnimationPlayer>()) animation->play();
-        if (Sounds* sounds = Sounds::registrado()) sounds->PlayFx_CmdOpcion();
+        if (primeroDelPaso) {
+            if (Sounds* sounds = Sounds::registrado()) sounds->PlayFx_CmdOpcion();
+        }
+        // Asked again for each option, so the setting also takes effect in the middle of a reveal.
+        primeroDelPaso = !engine().reducedMotion();
+        if (!primeroDelPaso) continue;
         // Spaces the options out: with four of them, the last is placed about 0.6 s after the
         // first.
         co_await eng::waitSeconds(0.2);
